The window test for Return and keypad Enter only tries the first edit and the first check box, combo box, spin box and list that each window shows. A second edit could lose the key unnoticed. The test also watches just the default button, so a press that triggered another button as well would pass. From every such control that a window shows and that takes the focus, Return should press the default button once and no other button, and leave the control's value alone. Return in an open combo box list should press no button.

The test promises that Return on anything but a button goes to the window's default button. What it checks is narrower. For edits it runs `std::find_if` over the line edits and uses the first match. For the other kinds `ErsteJeArt` keeps one pointer per kind and ignores each later control of that kind.

That matters because windows often have several controls of one kind. `TIDD_CHANGE_PERSON`, for example, has two edits, one for the name and one for the card code. Under the present lines only the edit that `findChildren` returns first gets the key. If the second one swallowed Return, through an event filter or a connected slot, the test would still pass.

The second weakness is what gets counted. In the part for edits and the part for the other kinds, a single `QSignalSpy` sits on `standard`, and the check is that its count is 1. Suppose a window has the default button OK and another button, and Return in an edit pressed both. The spy on OK reports 1 and the test passes. The loop over the buttons is stricter, because it already puts a spy on every button and expects 0 from all but the focused one.

So the strict check exists already, but it is written inline for one case. I move it into a small class, `Druckzaehler`, which puts a spy on every button in its constructor. Its method `Erwarte` expects one press of the given button and none of any other. With `nullptr` it expects no press at all, because no entry of the list equals it. In the example above, the entry for the other button now has count 1 where 0 is expected, and the failure message names that button.

I considered leaving the inline spies where they are and copying them into the other parts. That would give the same index loop with its cast in four places, and the next change would probably miss one. The class keeps the `std::unique_ptr` around each spy, as the present loop does, because a `QSignalSpy` is a `QObject` and cannot be moved into a vector.

The part for edits and the part for the other kinds do the same thing with different ways of finding the control. I therefore make the edit a fifth kind. `Art` returns 4 for a line edit that is not read-only and whose parent is neither a spin box nor a combo box, which is the present condition. `kArten` gets an entry for it with the number 7, the bound that `vonEdits` has today, so that requirement stays and the separate counter goes.

The new kind goes at the end of the table instead of the front. The existing kinds keep the indices 0 to 3, and the combo box is still index 1 where the open list is tested. The edits are then visited after the lists and no longer before the check boxes. I see no dependence on that order, since the key press sets the focus explicitly each time.

One detail of the selection has to survive the merge. The present edit search accepts any focus policy except `Qt::NoFocus`, while `ErsteJeArt` demands `Qt::TabFocus`. If I applied the tab rule to edits, an edit that only takes the focus by a click would drop out, and the test would become weaker there. `Steuerelemente` therefore keeps both rules, chosen by kind. Hidden and disabled controls are still skipped, so an edit that cannot be typed into at the moment is not asked for.

The third thing I want to pin is that the control leaves the key alone. A check box that toggled on Return and still passed the key on would satisfy the present check, because the default button is pressed once either way. With the new lines the value is read after the control has the focus and again after the key. An unticked box reads false before, and if it toggled it would read true after, so the comparison would fail.

For the value I use the user property that Qt declares on its input widgets: `checked` for a check box, `currentText` for a combo box, `value` for a spin box and `text` for a line edit. That avoids a chain of casts. An item view has no such property, so for a list `Wert` returns the row of the current index. The order of reading matters here: a list can make its first line current when it receives the focus from the keyboard, and that is not an effect of Return. Reading the value only after `setFocus` keeps this out of the comparison.

In Qt, Return in a spin box interprets the text and may emit `valueChanged` again with the same number. The comparison looks at the value and not at signals, so this is no failure. A line edit with a validator may emit `editingFinished`, but it still lets the key go on to the dialog and does not alter a text that is already acceptable.

The open combo box list needs a different expectation. There the list takes the key, chooses the item and closes, and today only the default button is checked for staying unpressed. With the counter over all buttons and `nullptr` as the expected one, any press fails. I keep this to the first combo box of each window on purpose. A further combo box might be empty or have no current item, and then its list would not open or would not close on Return, which says nothing about the buttons.

The counters keep their meaning. `vonAnderen` still counts windows and not controls, so a window with several check boxes adds one to that kind, and the bounds 9, 7, 3 and 4 stay comparable with what they demand today. Windows without a default button are still left out, because there is no button to expect.

This file is the test, so what remains is that a failure can be read. Each control has its object name in a `SCOPED_TRACE`, as today, with the key traced inside it. The value check adds what the control held before the key, and `Erwarte` adds the name of the button whose count is wrong. The program itself needs no change, because the rule tested is the one the windows already follow for the first control of each kind, and Qt handles the key the same way for further controls of that kind.

@@ -17,10 +17,12 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QList>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "document/Steuerung.h"
@@ -63,32 +65,71 @@
   return knoepfe;
 }
 
-// The controls besides buttons and edits that leave Return to their window, by kind: check
-// box, combo box without an edit, spin box, list; with the number of the twenty windows that
-// have one.
+// Counts the presses of each of a window's buttons, from its making on.
+class Druckzaehler {
+ public:
+  explicit Druckzaehler(const QList<QAbstractButton*>& knoepfe) : knoepfe_(knoepfe) {
+    for (QAbstractButton* k : knoepfe) {
+      spione_.push_back(std::make_unique<QSignalSpy>(k, &QAbstractButton::pressed));
+    }
+  }
+  // Expects that `knopf` was pressed once and no other button; with nullptr, that none was.
+  void Erwarte(const QAbstractButton* knopf) const {
+    for (qsizetype i = 0; i < knoepfe_.size(); ++i) {
+      EXPECT_EQ(spione_[static_cast<std::size_t>(i)]->count(), knoepfe_[i] == knopf ? 1 : 0)
+          << knoepfe_[i]->objectName().toStdString();
+    }
+  }
+
+ private:
+  QList<QAbstractButton*> knoepfe_;
+  std::vector<std::unique_ptr<QSignalSpy>> spione_;
+};
+
+// The controls besides buttons that leave Return to their window, by kind: check box, combo
+// box without an edit, spin box, list, edit; with the least number of the twenty windows in
+// which Return is tried from one.
 struct Artangabe {
   const char* name;
   int fenster;
 };
-constexpr std::array<Artangabe, 4> kArten = {{{"check box", 9}, {"combo box", 7}, {"spin box", 3}, {"list", 4}}};
+constexpr std::array<Artangabe, 5> kArten = {
+    {{"check box", 9}, {"combo box", 7}, {"spin box", 3}, {"list", 4}, {"edit", 7}}};
 
 int Art(const QWidget& w) {
   if (qobject_cast<const QCheckBox*>(&w) != nullptr) return 0;
   if (const auto* c = qobject_cast<const QComboBox*>(&w); c != nullptr && !c->isEditable()) return 1;
   if (qobject_cast<const QAbstractSpinBox*>(&w) != nullptr) return 2;
   if (qobject_cast<const QAbstractItemView*>(&w) != nullptr) return 3;
+  // An edit of its own, not the one inside a spin box or a combo box.
+  if (const auto* e = qobject_cast<const QLineEdit*>(&w);
+      e != nullptr && !e->isReadOnly() && qobject_cast<QAbstractSpinBox*>(e->parentWidget()) == nullptr &&
+      qobject_cast<QComboBox*>(e->parentWidget()) == nullptr) {
+    return 4;
+  }
   return -1;
 }
 
-// The first control of each kind that the window shows and that takes the focus.
-std::array<QWidget*, kArten.size()> ErsteJeArt(const QWidget& fenster) {
-  std::array<QWidget*, kArten.size()> erste{};
+// The controls of each kind that the window shows and that take the focus.
+std::array<std::vector<QWidget*>, kArten.size()> Steuerelemente(const QWidget& fenster) {
+  std::array<std::vector<QWidget*>, kArten.size()> jeArt;
   for (QWidget* w : fenster.findChildren<QWidget*>()) {
     const int art = Art(*w);
-    if (art < 0 || !w->isVisible() || !w->isEnabled() || (w->focusPolicy() & Qt::TabFocus) == 0) continue;
-    if (erste[static_cast<std::size_t>(art)] == nullptr) erste[static_cast<std::size_t>(art)] = w;
-  }
-  return erste;
+    if (art < 0 || !w->isVisible() || !w->isEnabled()) continue;
+    // For an edit it is enough that a click gives it the focus.
+    const bool fokus = art == 4 ? w->focusPolicy() != Qt::NoFocus : (w->focusPolicy() & Qt::TabFocus) != 0;
+    if (fokus) jeArt[static_cast<std::size_t>(art)].push_back(w);
+  }
+  return jeArt;
+}
+
+// What a control holds: the current line of a list, else the tick, the chosen item's text,
+// the number or the text, which Qt declares as the control's user property.
+QVariant Wert(const QWidget& w) {
+  if (const auto* liste = qobject_cast<const QAbstractItemView*>(&w); liste != nullptr) {
+    return liste->currentIndex().row();
+  }
+  return w.metaObject()->userProperty().read(&w);
 }
 
 // Each window is prepared as its opener does, shown and made active. Only which button a key
@@ -136,7 +177,6 @@
                                                              {Qt::Key_Enter, Qt::KeypadModifier}};
   int gedrueckt = 0;
   int werkzeugknoepfe = 0;
-  int vonEdits = 0;
   std::array<int, kArten.size()> vonAnderen{};
   int offeneListen = 0;
   int mitEscape = 0;
@@ -160,65 +200,45 @@
       SCOPED_TRACE(k->objectName().toStdString());
       for (const auto& [taste, zusatz] : tasten) {
         SCOPED_TRACE(taste);
-        std::vector<std::unique_ptr<QSignalSpy>> spione;
-        for (QAbstractButton* b : knoepfe) {
-          spione.push_back(std::make_unique<QSignalSpy>(b, &QAbstractButton::pressed));
-        }
+        const Druckzaehler zaehler(knoepfe);
         QSignalSpy geklickt(k, &QAbstractButton::clicked);
         k->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), k);
         QTest::keyClick(QApplication::focusWidget(), taste, zusatz);
         EXPECT_EQ(geklickt.count(), 1);
-        for (qsizetype i = 0; i < knoepfe.size(); ++i) {
-          EXPECT_EQ(spione[static_cast<std::size_t>(i)]->count(), knoepfe[i] == k ? 1 : 0)
-              << knoepfe[i]->objectName().toStdString();
-        }
+        zaehler.Erwarte(k);
       }
       ++gedrueckt;
       if (qobject_cast<QToolButton*>(k) != nullptr) ++werkzeugknoepfe;
     }
-    // From an edit Return goes to the window's default button.
-    const QList<QLineEdit*> edits = f->findChildren<QLineEdit*>();
-    const auto edit = std::find_if(edits.begin(), edits.end(), [](QLineEdit* e) {
-      // An edit of its own, not the one inside a spin box or a combo box.
-      return e->isVisible() && e->isEnabled() && !e->isReadOnly() && e->focusPolicy() != Qt::NoFocus &&
-             qobject_cast<QAbstractSpinBox*>(e->parentWidget()) == nullptr &&
-             qobject_cast<QComboBox*>(e->parentWidget()) == nullptr;
-    });
-    if (standard != nullptr && edit != edits.end()) {
-      for (const auto& [taste, zusatz] : tasten) {
-        SCOPED_TRACE(taste);
-        QSignalSpy geklickt(standard, &QAbstractButton::pressed);
-        (*edit)->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), *edit);
-        QTest::keyClick(QApplication::focusWidget(), taste, zusatz);
-        EXPECT_EQ(geklickt.count(), 1) << (*edit)->objectName().toStdString();
+    // From every check box, closed combo box, spin box, list and edit Return goes to the
+    // window's default button and to no other; the control keeps what it holds.
+    const auto steuerelemente = Steuerelemente(*f);
+    if (standard != nullptr) {
+      for (std::size_t art = 0; art < steuerelemente.size(); ++art) {
+        for (QWidget* const steuerelement : steuerelemente[art]) {
+          SCOPED_TRACE(steuerelement->objectName().toStdString());
+          for (const auto& [taste, zusatz] : tasten) {
+            SCOPED_TRACE(taste);
+            steuerelement->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), steuerelement);
+            // Read with the focus there: a list may make its first line current on getting it.
+            const QVariant vorher = Wert(*steuerelement);
+            const Druckzaehler zaehler(knoepfe);
+            QTest::keyClick(QApplication::focusWidget(), taste, zusatz);
+            zaehler.Erwarte(standard);
+            EXPECT_TRUE(Wert(*steuerelement) == vorher) << "held before: " << vorher.toString().toStdString();
+          }
+        }
+        if (!steuerelemente[art].empty()) ++vonAnderen[art];
       }
-      ++vonEdits;
-    }
-    // So it does from a check box, a closed combo box, a spin box and a list.
-    if (standard != nullptr) {
-      const auto erste = ErsteJeArt(*f);
-      for (std::size_t art = 0; art < erste.size(); ++art) {
-        QWidget* const steuerelement = erste[art];
-        if (steuerelement == nullptr) continue;
-        SCOPED_TRACE(steuerelement->objectName().toStdString());
-        for (const auto& [taste, zusatz] : tasten) {
-          SCOPED_TRACE(taste);
-          QSignalSpy geklickt(standard, &QAbstractButton::pressed);
-          steuerelement->setFocus(Qt::TabFocusReason);
-          ASSERT_EQ(QApplication::focusWidget(), steuerelement);
-          QTest::keyClick(QApplication::focusWidget(), taste, zusatz);
-          EXPECT_EQ(geklickt.count(), 1);
-        }
-        ++vonAnderen[art];
-      }
-    }
-    // An open combo box list takes Return itself: it chooses the item and closes, and the
-    // window's default button stays unpressed.
-    if (auto* liste = qobject_cast<QComboBox*>(ErsteJeArt(*f)[1]); liste != nullptr && standard != nullptr) {
+    }
+    // An open combo box list takes Return itself: it chooses the item and closes, and no
+    // button of the window is pressed.
+    if (standard != nullptr && !steuerelemente[1].empty()) {
+      auto* const liste = qobject_cast<QComboBox*>(steuerelemente[1].front());
       SCOPED_TRACE(liste->objectName().toStdString());
-      QSignalSpy geklickt(standard, &QAbstractButton::pressed);
+      const Druckzaehler zaehler(knoepfe);
       QSignalSpy gewaehlt(liste, &QComboBox::activated);
       liste->setFocus(Qt::TabFocusReason);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
@@ -227,7 +247,7 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
       EXPECT_FALSE(liste->view()->isVisible());
       EXPECT_EQ(gewaehlt.count(), 1);
-      EXPECT_EQ(geklickt.count(), 0);
+      zaehler.Erwarte(nullptr);
       EXPECT_TRUE(f->isVisible());
       ++offeneListen;
     }
@@ -249,7 +269,6 @@
   EXPECT_GE(gedrueckt, 56 + 13);  // every push button of the twenty windows, and every tool button:
   // eleven in the main window, "Optionen", "Buchungen abrufen" (and the scroll arrows of a tab bar)
   EXPECT_GE(werkzeugknoepfe, 13);
-  EXPECT_GE(vonEdits, 7);
   for (std::size_t art = 0; art < kArten.size(); ++art)
     EXPECT_GE(vonAnderen[art], kArten[art].fenster) << kArten[art].name;
   EXPECT_GE(offeneListen, 7);
